The hostile-input tests leave part of the outcome unchecked. A random capture that the KSS command refuses passes even if it is complete, so a command that refused everything would pass. Captures cut off at each position, unusual command bytes, runs of FENDs and frames made of escape pairs are met only by chance or not at all. The small garbage texts never check the frames view or the line count, and a missing frame line in the megabyte text leads to reading past the recorded lines. Pin these cases down, keeping every present check.

The weakest point is in RandomBytesAsACapture. When the KSS command reports an error, the loop checks the message, the empty .HEX file and the empty hex view, and then goes on to the next seed. It never asks whether that capture should have been refused. The model capture m is only built after that branch, so a refusal is never compared with it.

Take the four bytes C0 00 41 C0, a complete capture of one frame. If the command wrongly answered "Read beyond end of file." and left r.HEX empty, the present checks would all accept that. If they ran against the model, they would see that the capture ends right after a frame and should give the line "41 ". A command that refused every capture would therefore pass all forty rounds.

The model already holds the answer. model::Capture has a complete member, which is false exactly when the reader runs off the end, and that is the one reason for a refusal here. So I compare error.empty() with m.complete before the branch. The comparison works in both directions: an accepted but unfinished capture fails as well as a refused complete one.

Other captures deserve the same set of checks, so I move them into the HostileInput fixture as convertAndCheck. It writes the earlier .HEX file, runs the command, checks that the input is untouched and compares file, views and frame count with the model. It returns whether the command accepted the capture. Copying the block into each test would be the alternative, but the copies would soon differ, and the refusal check is the kind of detail that gets lost that way.

The random test then only makes its captures and counts the two outcomes. I want both counts above zero, because a change to the generator could otherwise leave only refusals, and the success checks would silently have nothing to do. Seed 0 gives an empty capture, which is always a refusal. The odd seeds end in a FEND, so most of them should be complete. I ask only for more than zero, since an exact count would tie the test to the number sequence for no gain.

Random bytes do not cut a capture at chosen points, so I add a test that tries each prefix of one 18-byte capture. It holds an ordinary escape, a lone DB before the closing FEND, a frame that shares the FEND before it, a DB followed by a byte that makes no escape, and an empty frame at the end. Only the prefixes of 6, 10, 15 and 18 bytes end right after a frame. At 5 bytes, C0 00 41 DB DC, the data is all there but the closing FEND is not, so the command has to refuse it. At 6 bytes it has to give "41 C0 ".

I also state the accepted lengths and the final file as literals in that test. The helper compares the program with the model, and a literal guards against both drifting together. The whole capture gives the four lines "41 C0 ", an empty one, "42 " and another empty one. The second line is empty because the lone DB vanishes, and the third holds only 42 because DB 41 vanishes as a pair.

A capture of nothing but FENDs is the other shape worth stating exactly. The first FEND opens, the second is taken as the command byte and the third closes an empty frame, so each frame takes three. Three FENDs give a file of one bare CR LF, while four are refused and leave the file empty. Running lengths 0 to 12 covers every remainder several times at almost no cost.

For the command byte, I build one frame for each value from 0 to 255 except C0, which as a command byte is simply a second FEND and belongs to the FEND test. The data starts with the command value itself, so a misplaced line is easy to spot, and it contains both bytes that need escaping. By default the command has to keep all 255 frames. CommandState documents that dataOnly keeps frames whose low nibble is 0 and that timestampFrames counts those with low nibble 9, whether kept or not, so the second run expects only the data frames in the file and 16 timestamps in both runs. I check only the file and the timestamp count there, because the documentation does not spell out what FrameCount means when frames are dropped.

The large-frame test has a gap of its own. In random data an escape pair lies across any given block boundary only by chance. A frame made only of C0 and DB is stored as nothing but pairs, so the position of the first pair decides where all the others fall. With the two framing bytes in front, the pairs start at even offsets of the file. One plain byte before them moves them to odd offsets, and then every boundary at an even offset splits a pair.

To run such frames I turn the body of TenMegabyteFrame into expectOneFrame, which takes the plain frame and keeps the present checks on status, standard error, printed frame line, .HEX file and input. The random 10 MB frame still goes through it. The escape frames have 4 MB of plain bytes, which is 8 MB stored and about 25 MB of printed text, so they stay cheaper than the random one. The remark about the size of a failing comparison has to become less exact, since it now serves frames of two sizes.

On the text side, the small garbage cases compare only the .HEX file. The command also fills the frames view and counts the data lines, so I compare both with model::convertTxt. For the input of a thousand NULs this means that the view must be empty and the count 0. An "earlier frame" left in the RecordingView would go unnoticed under the present checks.

I also add three text cases that follow from the model's line rules. A marker at the very end of the text still takes an empty data line, which gives a space and CR LF. A Ctrl+Z after a data line ends the text, so the second marker in that input gives nothing. A Ctrl+Z in the middle of a data line is an ordinary byte and stays. The string literals around \x1A have to be split where a letter from a to f follows, because the compiler would otherwise read it as part of the escape.

Finally, the megabyte text compares view.frames.size() with lines.size() by EXPECT_EQ and then indexes view.frames for every line. If the view were short, the test would report the difference and then read past the end of the vector, which may crash and hide the message. ASSERT_EQ stops at the difference instead. The condition is the same, so no check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Inputs no capture tool should write but a user may still choose: random bytes, binary
-// garbage, NUL bytes, a 10 MB frame, a 100 MB line, and names no one would type. Huge inputs
-// are made here, in a temporary folder, and removed with it.
+// Inputs no capture tool should write but a user may still choose: random bytes, captures cut
+// off anywhere, runs of FENDs, odd command bytes, binary garbage, NUL bytes, a 10 MB frame,
+// frames of nothing but escapes, a 100 MB line, and names no one would type. Huge inputs are
+// made here, in a temporary folder, and removed with it.
 
 #include <cstring>
 #include <random>
@@ -35,9 +36,47 @@
     return s;
 }
 
-class HostileInput : public test::CommandFixture {};
+class HostileInput : public test::CommandFixture {
+protected:
+    // Runs the KSS command on `capture` and checks all it leaves behind against the model.
+    // Returns whether the command accepted the capture.
+    bool convertAndCheck(const std::string& capture) {
+        view = RecordingView();
+        // Old text must not survive: success replaces it, and after an error r.HEX has to be
+        // empty.
+        writeFile(start / "r.HEX", "an earlier file\r\n");
+        const std::string in = input("r.kss", capture);
+        const FileState before = fileState(in);
+        const std::string error = run(runKssCommand, in);
+        EXPECT_EQ(fileState(in), before);
+        const std::string hex = readFile(start / "r.HEX");
+        const model::Capture m = model::splitCapture(capture);
+        // Only a capture that does not end right after a frame may be refused.
+        EXPECT_EQ(error.empty(), m.complete);
+        // A refused capture is refused as a whole: no hex line reaches the file or the view, even
+        // for complete frames before the break.
+        if (!error.empty()) {
+            EXPECT_EQ(error, "Read beyond end of file.");
+            EXPECT_EQ(hex, "");
+            EXPECT_TRUE(view.hexLines.empty());
+            return false;
+        }
+        const std::vector<std::string> lines = test::crLfLines(hex);
+        EXPECT_TRUE(hex.ends_with("\r\n"));
+        // The file has the escapes undone, while the view gets the frames with escapes kept: a
+        // stored DB DC is C0 in the file and DB DC in view.frames.
+        EXPECT_EQ(lines, model::hexLines(m));
+        EXPECT_EQ(view.frames, model::frameLines(m));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(state.FrameCount));
+        EXPECT_EQ(view.hexLines, lines);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(model::isByteGroups(line)) << line;
+        return true;
+    }
+};
 
 TEST_F(HostileInput, RandomBytesAsACapture) {
+    int accepted = 0, refused = 0;
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         // std::minstd_rand turns a seed of 0 into 1, so without the + 1 the first two rounds would
@@ -54,35 +93,68 @@
         }
         if (seed % 2 == 1 && !capture.empty())
             capture.back() = '\xC0';
-        view = RecordingView();
-        // Old text must not survive: success replaces it, and after an error r.HEX has to be
-        // empty.
-        writeFile(start / "r.HEX", "an earlier file\r\n");
-        std::string in = input("r.kss", capture);
-        const FileState before = fileState(in);
-        std::string error = run(runKssCommand, in);
-        EXPECT_EQ(fileState(in), before);
-        std::string hex = readFile(start / "r.HEX");
-        // A refused capture is refused as a whole: no hex line reaches the file or the view, even
-        // for complete frames before the break.
-        if (!error.empty()) {
-            EXPECT_EQ(error, "Read beyond end of file.");
-            EXPECT_EQ(hex, "");
-            EXPECT_TRUE(view.hexLines.empty());
+        if (convertAndCheck(capture))
+            ++accepted;
+        else
+            ++refused;
+    }
+    // With one outcome only, half of the checks would have had nothing to look at.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(HostileInput, CaptureCutOffAtEveryByte) {
+    const std::string capture = bytes({
+        0xC0, 0x00, 0x41, 0xDB, 0xDC, 0xC0, // an ordinary frame with an escape
+        0xC0, 0x10, 0xDB, 0xC0,             // a lone DB before the closing FEND
+        0x00, 0xDB, 0x41, 0x42, 0xC0,       // opened by no FEND of its own, DB 41 is no escape
+        0xC0, 0xC0, 0xC0,                   // a FEND as the command byte, no data
+    });
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = 0; n <= capture.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (convertAndCheck(capture.substr(0, n)))
+            accepted.push_back(n);
+    }
+    // The lengths that end right after a frame.
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{6, 10, 15, 18}));
+    // The last round had the whole capture.
+    EXPECT_EQ(readFile(start / "r.HEX"), "41 C0 \r\n\r\n42 \r\n\r\n");
+}
+
+TEST_F(HostileInput, NothingButFends) {
+    // Three FENDs make an empty frame: one opens it, one is its command byte, one closes it.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const bool whole = n != 0 && n % 3 == 0;
+        EXPECT_EQ(convertAndCheck(std::string(n, '\xC0')), whole);
+        const std::vector<std::string> emptyFrames(whole ? n / 3 : 0);
+        EXPECT_EQ(readFile(start / "r.HEX"), model::hexFile(emptyFrames));
+    }
+}
+
+TEST_F(HostileInput, EveryCommandByte) {
+    std::string capture;
+    std::vector<std::string> dataFrames;
+    for (int command = 0; command < 256; ++command) {
+        if (command == 0xC0) // a second FEND, see NothingButFends
             continue;
-        }
-        std::vector<std::string> lines = test::crLfLines(hex);
-        const model::Capture m = model::splitCapture(capture);
-        EXPECT_TRUE(hex.ends_with("\r\n"));
-        // The file has the escapes undone, while the view gets the frames with escapes kept: a
-        // stored DB DC is C0 in the file and DB DC in view.frames.
-        EXPECT_EQ(lines, model::hexLines(m));
-        EXPECT_EQ(view.frames, model::frameLines(m));
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(state.FrameCount));
-        EXPECT_EQ(view.hexLines, lines);
-        for (const std::string& line : lines)
-            EXPECT_TRUE(model::isByteGroups(line)) << line;
-    }
+        // The data starts with the command byte's value, so that a wrong line shows whose it is.
+        const std::string frame = bytes({command, 0xC0, 0xDB});
+        capture += model::kissFrame(command, frame);
+        if (command % 16 == 0)
+            dataFrames.push_back(frame);
+    }
+    EXPECT_TRUE(convertAndCheck(capture));
+    EXPECT_EQ(state.FrameCount, 255);
+    EXPECT_EQ(state.timestampFrames, 16);
+
+    // Only the low nibble tells a data frame; timestamp frames are counted though not kept.
+    state.dataOnly = true;
+    const std::string in = input("r.kss", capture);
+    EXPECT_EQ(run(runKssCommand, in), "");
+    EXPECT_EQ(readFile(start / "r.HEX"), model::hexFile(dataFrames));
+    EXPECT_EQ(state.timestampFrames, 16);
 }
 
 TEST_F(HostileInput, BinaryGarbageAndNulBytesAsText) {
@@ -102,6 +174,10 @@
         {"nothing but NULs", std::string(1000, '\0'), ""},
         {"control and 8-bit bytes kept", "::\n\x80\xFF\x01\x7F\x1B[0m\t\n",
          "\x80\xFF\x01\x7F\x1B[0M\t \r\n"},
+        {"a marker at the very end takes an empty data line", "ab\n::", " \r\n"},
+        {"Ctrl+Z after a data line ends the text", "::\nab\n\x1A::\ncd\n", "AB \r\n"},
+        // Split, or the letter b would belong to the hexadecimal escape.
+        {"Ctrl+Z inside a data line kept", "::\na\x1A" "b\n", "A\x1A" "B \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +187,11 @@
         EXPECT_EQ(run(runTxtCommand, in), "");
         EXPECT_EQ(fileState(in), before);
         EXPECT_EQ(readFile(start / "g.HEX"), c.hexFile);
+        // The view gets the data lines without the space that ends them in the file, and nothing
+        // of an earlier command stays in it.
+        const std::vector<std::string> dataLines = model::convertTxt(c.input).dataLines;
+        EXPECT_EQ(view.frames, dataLines);
+        EXPECT_EQ(static_cast<std::size_t>(state.DataLineCount), dataLines.size());
     }
 
     // A megabyte of garbage with markers strewn in, and no Ctrl+Z to end it early.
@@ -132,17 +213,18 @@
     // If few markers were recognised, the comparisons around here would have little to check.
     EXPECT_GT(state.DataLineCount, 500);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(state.DataLineCount));
-    EXPECT_EQ(view.frames.size(), lines.size());
+    // The loop indexes both, so a difference has to end the test here.
+    ASSERT_EQ(view.frames.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i], view.frames[i] + " ");
         ASSERT_EQ(lines[i].find_first_of("abcdefghijklmnopqrstuvwxyz\n"), std::string::npos);
     }
 }
 
-TEST(HostileCli, TenMegabyteFrame) {
+// Runs the program on a capture of one frame with the plain bytes `frame`, and checks the frame
+// line it prints and the .HEX file it makes.
+void expectOneFrame(const std::string& frame) {
     TempDir dir;
-    std::minstd_rand random(10);
-    std::string frame = randomBytes(random, 10 << 20);
     const std::string capture = model::kissEncode({frame});
     // Cuts off the opening FEND and the command byte in front and the closing FEND at the end,
     // three bytes in all. The view points into `capture`, which has to outlive it.
@@ -153,13 +235,32 @@
     CliResult r = runCli({"--print-frames", "huge.kss"}, test::inDir(dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print some 30 MB of text for
-    // each side.
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of megabytes of
+    // text for each side.
     EXPECT_TRUE(r.out == model::groups(stored) + "\nHEX file saved:     " + (dir / "huge.HEX") +
                              "       1 lines\n")
         << "the frame line, escapes kept, then the status line";
     EXPECT_TRUE(readFile(dir / "huge.HEX") == model::groups(frame) + "\r\n");
     EXPECT_EQ(fileState(dir / "huge.kss"), before);
+}
+
+TEST(HostileCli, TenMegabyteFrame) {
+    std::minstd_rand random(10);
+    expectOneFrame(randomBytes(random, 10 << 20));
+}
+
+TEST(HostileCli, FramesOfNothingButEscapes) {
+    std::minstd_rand random(11);
+    std::string escapes = randomBytes(random, 4 << 20);
+    // Both values are stored as a pair of bytes, DB DC and DB DD.
+    for (char& c : escapes)
+        c = (c & 1) != 0 ? '\xC0' : '\xDB';
+    // After the FEND and the command byte the pairs start at even offsets of the file. One plain
+    // byte in front moves them to odd offsets, so that a block of any even size ends inside one.
+    for (std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(lead);
+        expectOneFrame(std::string(lead, 'A') + escapes);
+    }
 }
 
 // The byte at `i` of a 100 MB data line: every value but LF and CR, lowercase letters often.
